The offset and scale numbers of a text block are not checked well enough. An entry such as "nan" or "inf" is taken as a value, and so is "1e39", which no float can hold, so a block can end up with a position or size that cannot be drawn or written to a scene. "+-2" is read as -2, and "1e400" also discards the numbers after it. Offsets and scales should always be finite. Text that is not a number should end the reading, while a number out of range should cost only its own place, which keeps its default.

ReadTriple treats std::from_chars as if it had two outcomes. If result.ec is anything other than std::errc(), it returns. Otherwise it casts the double to float and stores it in values[i]. That misses cases on both sides: some successful conversions give values that a block should not hold, and one kind of failure means something different from "no number stands here".

The first gap is in the successes. In its default format std::from_chars accepts the words "inf" and "nan", with an optional minus, and reports no error. An offset part of "nan,2,3" therefore gives NaN, 2, 3 at present. The header comment for the parser says that reading stops at the first thing that is not a number, so "nan" should end the reading and leave the offset at 0, 0, 0. A NaN or an infinity in an offset or scale probably spoils the drawing transform, and it is not something POV-Ray would read as a number in the scene text.

The second gap is the cast. The conversion is done in double, so "1e39" succeeds with a value above FLT_MAX. Casting such a double to float is undefined by the language, and on ordinary IEEE hardware it gives infinity. With "1e39,2,3" the offset becomes infinity, 2, 3 on such a machine. The check on result.ec cannot catch this, because as a double the number is perfectly good.

The third gap is in the failures. For "1e400" the conversion returns std::errc::result_out_of_range, and result.ptr already points behind the number. The present check handles this like a syntax error and returns, so a scale part of "2,1e400,2" gives 2, 1, 1 and the last 2 is lost. The text is well formed, though, and the reader knows exactly where the next separator is. Only the middle value is unusable, so 2, 1, 2 is the more faithful result.

There is also a small sign problem. A leading plus is stepped over because std::from_chars does not take one, but the minus that may follow is then accepted, so "+-2" is read as -2. The C conversion that the comment above ReadTriple refers to allows a single sign. I treat a minus directly after the plus as text that is not a number. "++2" already fails, since std::from_chars meets the second plus and reports invalid_argument.

I put the conversion of one number into a helper, ReadNumber, which returns false only when no number stands at the position. In that case it changes neither the position nor the value. When a number is there but does not fit, it moves the position behind it, leaves the value alone and returns true. ReadTriple then needs a single test, and its separator handling works the same after a skipped number as after a stored one. An enum with three outcomes would also express this, but the loop would handle two of them identically.

The order of the checks matters. I handle result_out_of_range first and do not look at the double in that case, because the standard leaves it unmodified and I do not want to depend on its content. After that, a finiteness test on a successful result rejects exactly the spelled-out words, since digits that overflow a double have already been dealt with. The comparison with FLT_MAX comes last, before the cast, so the cast only sees values inside the range of a float.

Calling the float overload of std::from_chars directly looks simpler, but I keep the double. The float overload reports very small numbers such as "1e-50" as out of range, so a scale of that size would fall back to 1, whereas today it rounds to 0. Going through double keeps the stored result for ordinary numbers exactly as it is. A number too small even for a double, such as "1e-400", does count as out of range and keeps its default. Clamping large values to FLT_MAX is another possibility, but it would put a block at a position that nobody typed, and later arithmetic could still overflow. The default is what a missing number already gets.

The callers need no change, because the signature of ReadTriple and the blocks it fills keep their shape. Two comments do need to follow the behaviour. The one above ReadTriple describes a scanf format that would accept "inf", so it has to name that exception, and the summary at the top should say that a number may leave the default in its place.

A test should pin down "nan,2,3" as offset 0, 0, 0 and both "1e39,2,3" and "1e400,2,3" as 0, 2, 3. It should also cover a scale of "2,1e400,2" giving 2, 1, 2, and "1,+-2,3" giving 1, 0, 0 as an offset. Beside these, "+1.5,-2,.5" should still read as 1.5, -2, 0.5, and "1 2" should still leave the third value untouched, so that the stricter reading is shown not to refuse ordinary input.

@@ -1,14 +1,18 @@
 /*
  * Cuts a text into blocks in one pass, with no state kept between calls. The parser splits each
  * line at its bars, strips and gathers the text part, and hands the number parts to a reader that
- * writes straight over the block's default values. CountLines then works from the line feeds that
- * stand inside a block's text.
+ * writes straight over the block's default values. A number that no float can hold leaves the
+ * default in its place, so offset and scale are always finite. CountLines then works from the line
+ * feeds that stand inside a block's text.
  */
 #include "objects/PovObjectText.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "core/CFormat.h"
 
@@ -23,9 +27,39 @@
     text.Truncate(end);
 }
 
-// Up to three numbers as "%g%*[ ,]%g%*[ ,]%g" reads them: blanks before a
-// number are skipped, and between two numbers at least one blank or comma
-// must stand. What is not read keeps its value.
+// Reads the number at 'at' into value and moves 'at' behind it. Gives false,
+// with nothing changed, when no number stands there. A number out of range is
+// a number all the same: it is stepped over and value stays as it was.
+bool ReadNumber(const char*& at, const char* end, float& value)
+{
+    const char* first = at;
+    // std::from_chars takes a leading minus but no plus, so a plus is stepped over here;
+    // otherwise "+1.5" would end the reading. A minus behind the plus would then pass as the
+    // number's own sign, so "+-1.5" is turned away.
+    if (first < end && *first == '+') {
+        ++first;
+        if (first < end && *first == '-') return false;
+    }
+    double number = 0.0;
+    const auto result = std::from_chars(first, end, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        at = result.ptr;
+        return true;
+    }
+    // The words "inf" and "nan" convert without an error, but nothing can be placed or scaled
+    // by them.
+    if (result.ec != std::errc() || !std::isfinite(number)) return false;
+    at = result.ptr;
+    // A double may still lie beyond the floats, where the cast would be undefined.
+    if (std::abs(number) <= FLT_MAX) value = static_cast<float>(number);
+    return true;
+}
+
+// Up to three numbers as "%g%*[ ,]%g%*[ ,]%g" reads them, except that "inf"
+// and "nan" are no numbers here: blanks before a number are skipped, and
+// between two numbers at least one blank or comma must stand. What is not
+// read keeps its value. A number out of range keeps the value of its own
+// place only; the numbers behind it are still read.
 void ReadTriple(const wxString& part, float values[3])
 {
     const std::string text = NarrowAscii(part.ToStdWstring());
@@ -38,17 +72,10 @@
             if (at == start) return;
         }
         while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
-        // std::from_chars takes a leading minus but no plus, so a plus is stepped over here;
-        // otherwise "+1.5" would end the reading.
-        if (at < end && *at == '+') ++at;
-        double value = 0.0;
-        const auto result = std::from_chars(at, end, value);
-        if (result.ec != std::errc()) return;
-        values[i] = static_cast<float>(value);
         // The next round starts right behind the number just read. With "1 2" the third round
         // therefore finds no separator at the end of the text and returns, leaving the third value
         // as it was.
-        at = result.ptr;
+        if (!ReadNumber(at, end, values[i])) return;
     }
 }
 
